The horizontal scroll bar ignores requests to jump to either end: SB_TOP and SB_BOTTOM move the view on the vertical bar but do nothing on the horizontal one. A user who is far to the right in long lines has to page or drag back. Make both requests work horizontally. The left end should be column 0. The right end should be where the longest line currently on screen ends, not the document's widest line, because one long line elsewhere would otherwise leave the window blank. This may move the view left if it is already past that point. Vertical jumps must stay as they are.

In OnScroll, the cases for SB_TOP and SB_BOTTOM both test vertical and give a distance of 0 when the bar is the horizontal one. The request is therefore recognised and then dropped. The window procedure passes WM_HSCROLL to OnScroll whenever lines are not wrapped, so nothing upstream stands in for the missing behaviour. On Windows the left-edge and right-edge requests share the values of SB_TOP and SB_BOTTOM, so these two cases are the right place for them. Whether our own bars offer such requests to the user still has to be checked, but any sender of the message gets no movement today.

The left end is simple. The distance -pos is already what the vertical bar uses, and column 0 means the same thing for every document. The condition can go, and both bars share one expression. With leftColumn at 30, SB_TOP gives a distance of 0 today and will give -30.

The right end needs a decision. The obvious choice is to reuse the vertical formula, info.nMax - page + 1, which leads to the end of the range. For the horizontal bar that range comes from document.widestLine, which is never below the width of any line in the whole document. If one line is 5000 columns wide and the rows on screen are about 100, the jump would show an empty window. Someone asking for the right end wants to see where the text in front of them ends, so I measure the lines on screen instead.

To do that, I walk from viewState.topLine for at most viewState.pageLines rows, stop early when the document runs out of lines, and take the largest LineDisplayWidth. That function already counts tabs and double-byte characters as display columns, so I need no column arithmetic of my own. The cost is one width per visible row, for a request that a person makes now and then. Places on long lines are remembered by the document code, so repeated jumps should be cheaper still.

For turning that width into a position, I copy the horizontal scroll record, put the measured width in nMax and pass the copy to LargestPosition. This keeps one rule for how a page fits into a range, including the extra position after the last character. With a widest visible line of 120 columns and an nPage of 80, the result is 41, so columns 41 to 120 are shown. From leftColumn 30, SB_BOTTOM gives a distance of 0 today and will give 11.

When every visible line fits in the window, LargestPosition can be negative. A width of 40 with a page of 80 gives -39, so I raise the result to 0. From leftColumn 30 the request then moves the view back by 30 columns. A move to the left in answer to a right-end request looks odd at first, but it brings the line ends into view, and it makes the destination independent of where the view stood before. I prefer that to a jump that sometimes refuses to move.

The vertical SB_BOTTOM case assigns a position rather than a distance and relies on the later limit to cut it. That shortcut works only because its target is the end of the range. The horizontal target usually lies short of that end, so I have to subtract pos myself. I keep the vertical expression and its comment in their own branch, so that the explanation is not read as covering both bars. The overview comment at the top also needs a sentence, since one request now depends on the text as well as on the scroll record.

A test should pin down a jump right from column 0 and from a middle column, both landing on 41 in the example above. It should include a much wider line outside the visible rows, to prove that this line does not count. It should also cover short visible lines returning the view to column 0, a document with fewer lines than the window has rows, and SB_TOP from a non-zero column. The two vertical jumps deserve a check that they land where they do now.

@@ -10,7 +10,8 @@
 
 // Scrolling keeps three things in agreement: the first visible line and column, the two scroll
 // records, and the caret's screen cell. OnScroll turns a bar request into a distance limited by
-// LargestPosition, which for nMax 99 and nPage 20 is 80, and ScrollViewBy carries it out.
+// LargestPosition, which for nMax 99 and nPage 20 is 80, and ScrollViewBy carries it out. The jump
+// to the right end also reads the text, through ShownLinesEnd, to stop where the lines on screen end.
 // OnScrollCaret works the other way, shifting the view just enough to show the caret. OnFitScroll
 // pulls the view back over blank space and then refills both records through FitRecord. Wherever
 // topLine changes, topLineNo must change with it, since painting numbers its rows from that pair.
@@ -43,6 +44,29 @@
   int position = vertical ? viewState.topLineNo : viewState.leftColumn;
   if (position > largest) ScrollViewBy(view, bar, static_cast<int>(largest - position));
   PassScrollInfo(view, bar, SIF_RANGE | SIF_PAGE | SIF_POS);
+}
+
+// Display columns of the widest line on screen, 0 when all of them are empty.
+int WidestShownLine() {
+  int widest = 0;
+  const LineNode* line = viewState.topLine;
+  // A short document ends before the window's last row.
+  for (int row = 0; row < viewState.pageLines && line != nullptr; ++row) {
+    widest = std::max(widest, LineDisplayWidth(line, line->charCount));
+    line = line->next;
+  }
+  return widest;
+}
+
+// The left column that puts the end of the widest line on screen at the window's right edge.
+// document.widestLine would not do: a long line elsewhere could leave all the rows shown blank.
+int64_t ShownLinesEnd(const SCROLLINFO& info) {
+  // The horizontal record with its range cut to the lines on screen: 120 columns and nPage 80 give
+  // 41, which also shows the position after the last character.
+  SCROLLINFO shown = info;
+  shown.nMax = WidestShownLine();
+  // Negative when every line on screen fits in the window; the view then belongs at column 0.
+  return std::max<int64_t>(LargestPosition(shown), 0);
 }
 
 // Display columns as DisplayWidth gives them, at most INT32_MAX.
@@ -102,10 +126,18 @@
       d = track.nTrackPos - pos;
       break;
     }
-    case SB_TOP: d = vertical ? -pos : 0; break;
-    // This is the bottom position itself, not the distance to it; the clamp below cuts it. From 30
-    // with nMax 99 and page 20, 80 becomes 50.
-    case SB_BOTTOM: d = vertical ? info.nMax - page + 1 : 0; break;
+    case SB_TOP: d = -pos; break;
+    case SB_BOTTOM:
+      if (vertical) {
+        // This is the bottom position itself, not the distance to it; the clamp below cuts it. From
+        // 30 with nMax 99 and page 20, 80 becomes 50.
+        d = info.nMax - page + 1;
+      } else {
+        // The lines on screen may end well before the range does, where the clamp would not cut, so
+        // this is the exact distance. It is negative when the view is already past their end.
+        d = ShownLinesEnd(info) - pos;
+      }
+      break;
     default: d = 0; break;
   }
   int64_t maxPos = LargestPosition(info);
